When a view branch is refused because its value count differs from the column count, the error gives only the two counts and the FROM text. In a wide view, someone must count by hand to find the slip. The error should also show which value falls on which column, including columns or values left over.

ViewSelect compares branch.values.size() with columns.size() and throws std::logic_error when they differ. The message holds both counts and the FROM text, so it says which branch is wrong but not where. The branches are long positional lists of short SQL texts such as "-1", "0" and "D.KARTNO", and many of them look alike. A value forgotten in the middle shifts every later value by one column, and the counts alone give no hint of that.

Naming only the column that ends up without a value would be shorter, but it would mislead. With columns A, B, C and values 1, 3, where the value for B was forgotten, the column left over is C. I therefore want the message to list every column with the value that falls on it, so that the reader can see the first pair that does not belong together. A small helper in the unnamed namespace can build this list from the two string lists. Nothing in the interface has to change, because the helper serves only this message.

For that example and the FROM text T, the message today is "view branch with 2 values for 3 columns: T". The new message begins with the same text, then has the line "values by column:" and the lines "  A = 1", "  B = 3" and "  C = (no value)". In the opposite case, columns A, B with values 1, 2, 3, the last line is "  (no column) = 3". The loop has to run to the larger of the two sizes, and each list may be read only within its own size. The FROM text can itself span several indented lines when it contains joins, which is why the list needs its own heading line.

The condition and the exception type stay as they are, and a branch with matching counts never reaches the helper. The old message remains the beginning of the new one, but a test that compares the whole text would have to be checked. A test should pin down one short and one long branch, including the "(no value)" and "(no column)" lines. Two swapped values still pass, since their count is right.

@@ -15,6 +15,19 @@
 // A second marker row must not make the sub-query fail, hence MAX.
 const char* const kMarkerYear = "(SELECT MAX(KARTNO) FROM TBLDEVIR WHERE MODULID = -99999)";
 
+// Every column with the value that falls on it, one pair to a line. It runs to the end of the
+// longer list, so a column without a value and a value without a column are both shown.
+QString ColumnPairs(const QStringList& columns, const QStringList& values)
+{
+    QString text;
+    for (int i = 0; i < qMax(columns.size(), values.size()); ++i) {
+        const QString column = i < columns.size() ? columns.at(i) : QStringLiteral("(no column)");
+        const QString value = i < values.size() ? values.at(i) : QStringLiteral("(no value)");
+        text += QStringLiteral("\n  ") + column + QStringLiteral(" = ") + value;
+    }
+    return text;
+}
+
 } // namespace
 
 QString ViewSelect(const QStringList& columns, const QList<TViewBranch>& branches)
@@ -22,10 +35,12 @@
     QStringList lines;
     for (const TViewBranch& branch : branches) {
         // UNION ALL matches columns by position, so a short or long branch is refused before any
-        // text is returned; the FROM text in the message identifies it.
+        // text is returned; the FROM text in the message identifies it, and the pairs show where
+        // its values leave their columns.
         if (branch.values.size() != columns.size())
             throw std::logic_error("view branch with " + std::to_string(branch.values.size()) + " values for "
-                                   + std::to_string(columns.size()) + " columns: " + branch.from.toStdString());
+                                   + std::to_string(columns.size()) + " columns: " + branch.from.toStdString()
+                                   + "\nvalues by column:" + ColumnPairs(columns, branch.values).toStdString());
         if (!lines.isEmpty())
             lines << QStringLiteral("UNION ALL");
         // Columns A, B with values 1, 2 give the lines "SELECT 1 AS A," and "  2 AS B"; the last
